The simulated-rig test of the Step page covers one uninterrupted continuous run. Nothing there sets a start frame or a frame step, and nothing stops a run and resumes it, although a mistake in either wastes exposures on a real rig.

Please cover both against the simulator. A run given its own start frame and frame step should command exactly the frames those settings select. A run stopped on its way to a frame and then resumed should leave every frame exposed with the proper number of shots, none missed or doubled. The existing run's checks must stay as strict as they are.

The existing test, ContinuousRunShootsEveryFrameOfAShortMove, uploads the move range, ticks Continuous, makes unit 0 the camera unit, and enters two frames per take and a pause of 0.25. It then polls once, calls StartStepping and ticks until the step timer stops. That is one path through the sequencer. StepSetting has four values, and this setup enters only FramesPerTake and PauseBeforeTake, so StartFrame and FramesPerStep are never typed in. StopStepping and ResumeStepping are not called either.

Both gaps matter on a rig. If the start frame or the frame step were read wrongly, the units would go to the wrong frames and the operator would lose the shot. If a resume began one position too early, a frame would be exposed twice as often as it should be, and one position too late would leave a frame dark. Only the log of what the units received shows such faults directly, and this fixture already provides that log.

The setup is the first obstacle to adding cases. Everything from UploadMoveRange to the loop stands inside the one test body, so each further case would repeat about fifteen lines. I prefer to move it into the fixture as startContinuousRun, which takes the start frame and the frame step as the texts a user would type. The existing case passes "0" and "1". Its checks stay in the test as they are, including the box, the status texts and the two command logs.

The loop needs the same treatment. It ends when pageTimers_ no longer runs kStepTimerId, but the stop case has to halt in the middle of a run. I generalise it to tickUntil, which takes a condition and keeps the limit of 2000 ticks, that is 250 seconds of simulated time at 125 ms per tick. The helper does not assert that the condition was reached. The existing test already checks the timer right after the loop, and each new case can check what it relies on.

A failed ASSERT inside a helper returns only from that helper. Today a wrong move length ends the test at once, and I want to keep that. The tests therefore call startContinuousRun through ASSERT_NO_FATAL_FAILURE, so a failed upload or a failed settle still ends the test before any run is judged.

For the start frame and the frame step I choose "1" and "2" on the move that ends at frame 3. The run shoots frame 1 and then advances by two, which lands exactly on the end. The sequencer promises never to go beyond the end, but I do not want this case to depend on how a step that overshoots is shortened, so I avoid such a combination. With these values the camera unit should receive ForwardRun, Stop, GotoFrame 1, Goto, Expose, Expose, GotoFrame 3, Goto. The other unit should receive the same commands without the two Expose.

The values also tell the likely mistakes apart. If the start frame were ignored, the log would contain GotoFrame 0. If the frame step were ignored, GotoFrame 2 would appear between the two targets. With the present inputs neither mistake could show, because no text is ever entered for either setting. Since this case has no interruption, the complete log can be written out, and I compare it in full.

The stop case needs a moment at which the outcome is certain. A stop in the middle of a take could leave one exposure at a frame that the resumed run then shoots again in full, and the total would depend on the tick at which the stop falls. I therefore stop when currentFrame is 1 and stepState is StepWaitArrival. At that point the take at frame 0 is complete, both units have been told to go to frame 1, and frame 1 has no exposure yet. Each timer expiry runs one step, so the test can observe that state between ticks.

After StopStepping I check three things. The step timer no longer runs, resumeAfter gives 0, and the last command in each unit's log, queries aside, is Stop. The resumeAfter value matters most, because a resume continues at the frame after it. The Stop entries show that the stop reached both rigs, including the one without a camera.

The units must not be driven by tick while the run is stopped. The fixture's tick calls onTimer whether or not the timer is running, and StopStepping keeps the step state, so such a call could run a step that no real timer would deliver. Instead I advance the simulator's clock by one second and poll. A start judges units by their polled run state and a resume starts like Execute, so the poll gives it the state of the stopped units.

I do not compare the complete log for the resumed run. It contains the interrupted approach to frame 1, the stop, and the start commands a second time, and none of that is the point of the case. What counts is the frame at which each exposure was taken. A small function, ExposedFrames, derives it from the log by pairing each Expose with the target of the last GotoFrame before it. If a unit refuses a command, the error text stays in the entry, so a refused exposure cannot pass for a good one.

For the example run with two frames per take, ExposedFrames for the camera unit should give "0", "0", "1", "1", "2", "2". A resume that wrongly started again at frame 0 would add two more "0" entries, and one that skipped to frame 2 would lack both "1" entries. The second GotoFrame 1 after the resume changes nothing, because no Expose falls between the first one and the stop. For the other unit the list must be empty.

These expectations rest on the sequencer's documented behaviour: StopStepping keeps the continuous setting, and a resume goes on at the frame after the last one shot. If the continuous setting were lost, the resumed run would probably wait for a Forward Step, and the limit in tickUntil would end the loop with stepStatus not at "Done". The comment at the top of the file speaks of a single test that runs until the timer stops, so it has to describe several cases, one of which is interrupted.

@@ -1,9 +1,9 @@
 /*
  * Runs the Step page and the status poll against simulated rigs, and checks the commands the rigs
  * received as well as what the page shows. The fixture opens the units and attaches a recording
- * view; tick() then moves the simulated clock, the poll and the sequencer forward together. The
- * test enters its settings through the page as a user would, runs until the step timer stops and
- * compares each unit's command log.
+ * view; tick() then moves the simulated clock, the poll and the sequencer forward together. Each
+ * test enters its settings through the page as a user would, runs until the step timer stops, in
+ * one case with a stop and a resume on the way, and checks each unit's command log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr int kUnits = 2;
 
@@ -48,6 +49,23 @@
     return commands;
 }
 
+// The frame each Expose of `commands` was taken at: the target of the last GotoFrame before it.
+// A refused command keeps its " error N", so it never passes for a good one.
+std::vector<std::string> ExposedFrames(const std::vector<std::string>& commands) {
+    const std::string gotoFrame = "GotoFrame ";
+    const std::string expose = "Expose";
+    std::vector<std::string> frames;
+    std::string target;
+    for (const std::string& command : commands) {
+        if (command.starts_with(gotoFrame)) {
+            target = command.substr(gotoFrame.size());
+        } else if (command.starts_with(expose)) {
+            frames.push_back(target + command.substr(expose.size()));
+        }
+    }
+    return frames;
+}
+
 // The Step page and the supervisor's status poll over real sockets, against simulated rigs
 // whose clock moves 125 ms with every step tick; the poll runs every fourth tick, as its 500 ms
 // timer would.
@@ -79,6 +97,34 @@
         ASSERT_TRUE(console_.settle());
     }
 
+    // Starts a continuous run with unit 0 as the only camera unit and two frames per take; the
+    // start frame and the frame step are the texts a user would type.
+    void startContinuousRun(const std::string& startFrame, const std::string& framesPerStep) {
+        page_.UploadMoveRange();
+        ASSERT_TRUE(console_.settle());
+        ASSERT_EQ(view_.moveLength, "3");
+        page_.ContinuousClicked(true);
+        page_.CameraClicked(0, true);
+        page_.SettingTextChanged(StepSetting::StartFrame, startFrame);
+        page_.SettingTextChanged(StepSetting::FramesPerStep, framesPerStep);
+        page_.SettingTextChanged(StepSetting::FramesPerTake, "2");
+        page_.SettingTextChanged(StepSetting::PauseBeforeTake, "0.25");
+        // StartStepping refuses units whose run state has not been polled, so one poll comes
+        // before the start.
+        console_.poll();
+        page_.sequencer().StartStepping();
+        ASSERT_TRUE(console_.settle());
+    }
+
+    // The limit of 2000 ticks, 250 seconds of simulated time, ends the loop if `reached` never
+    // holds; the caller checks what it relies on.
+    template <typename Condition>
+    void tickUntil(Condition reached) {
+        for (int limit = 0; limit < 2000 && !reached(); ++limit) {
+            tick();
+        }
+    }
+
     // Members are initialised in the order of declaration: harness_ refers into console_, and
     // page_ needs both harness_ and pageTimers_, so they must stay in this order.
     test_support::ConsoleOnSimulator console_{shortMoves()};
@@ -90,24 +136,8 @@
 };
 
 TEST_F(StepRunAgainstSimulator, ContinuousRunShootsEveryFrameOfAShortMove) {
-    page_.UploadMoveRange();
-    ASSERT_TRUE(console_.settle());
-    ASSERT_EQ(view_.moveLength, "3");
-    page_.ContinuousClicked(true);
-    page_.CameraClicked(0, true);
-    page_.SettingTextChanged(StepSetting::FramesPerTake, "2");
-    page_.SettingTextChanged(StepSetting::PauseBeforeTake, "0.25");
-    // StartStepping refuses units whose run state has not been polled, so one poll comes before
-    // the start.
-    console_.poll();
-
-    page_.sequencer().StartStepping();
-    ASSERT_TRUE(console_.settle());
-    // The limit of 2000 ticks, 250 seconds of simulated time, ends the loop if the run never stops
-    // its timer.
-    for (int limit = 0; limit < 2000 && pageTimers_.isRunning(kStepTimerId); ++limit) {
-        tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun("0", "1"));
+    tickUntil([this] { return !pageTimers_.isRunning(kStepTimerId); });
 
     EXPECT_FALSE(pageTimers_.isRunning(kStepTimerId));
     EXPECT_THAT(harness_.reporter.boxes, ElementsAre("Done"));
@@ -134,5 +164,50 @@
     EXPECT_EQ(console_.sim.server.unitState(1)->frame, 3.0f);
 }
 
+// From frame 1 a frame step of 2 lands exactly on the end, so frames 0 and 2 are never visited.
+TEST_F(StepRunAgainstSimulator, StartFrameAndFrameStepSelectTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun("1", "2"));
+    tickUntil([this] { return !pageTimers_.isRunning(kStepTimerId); });
+
+    EXPECT_EQ(view_.stepStatus, "Done");
+    EXPECT_THAT(CommandsWithoutQueries(console_.commandsTakenBy(0)),
+                ElementsAre("ForwardRun", "Stop", "GotoFrame 1", "Goto", "Expose", "Expose",
+                            "GotoFrame 3", "Goto"));
+    EXPECT_THAT(CommandsWithoutQueries(console_.commandsTakenBy(1)),
+                ElementsAre("ForwardRun", "Stop", "GotoFrame 1", "Goto", "GotoFrame 3", "Goto"));
+}
+
+TEST_F(StepRunAgainstSimulator, ResumeAfterAStopNeitherMissesNorRepeatsAFrame) {
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun("0", "1"));
+    StepSequencer& sequencer = page_.sequencer();
+    // Frame 0 is shot and the units are on their way to frame 1, which has no exposure yet.
+    tickUntil([&sequencer] {
+        return sequencer.currentFrame() == 1.0f &&
+               sequencer.stepState() == StepState::StepWaitArrival;
+    });
+    ASSERT_EQ(sequencer.currentFrame(), 1.0f);
+
+    sequencer.StopStepping();
+    ASSERT_TRUE(console_.settle());
+    EXPECT_FALSE(pageTimers_.isRunning(kStepTimerId));
+    ASSERT_EQ(sequencer.resumeAfter(), 0.0f);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        EXPECT_EQ(CommandsWithoutQueries(console_.commandsTakenBy(unit)).back(), "Stop");
+    }
+
+    // Not tick(), which would run a step although the timer is stopped. The poll lets the resume
+    // see the units as stopped.
+    console_.sim.clock.advance(1s);
+    console_.poll();
+    sequencer.ResumeStepping();
+    ASSERT_TRUE(console_.settle());
+    tickUntil([this] { return !pageTimers_.isRunning(kStepTimerId); });
+
+    EXPECT_EQ(view_.stepStatus, "Done");
+    EXPECT_THAT(ExposedFrames(CommandsWithoutQueries(console_.commandsTakenBy(0))),
+                ElementsAre("0", "0", "1", "1", "2", "2"));
+    EXPECT_THAT(ExposedFrames(CommandsWithoutQueries(console_.commandsTakenBy(1))), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta
